The password hash test claims that refused hashes are turned away before any hashing, but it only compares the time with a fixed 100 ms. On a fast machine an ordinary check may itself finish within that, so hashing before the refusal could go unnoticed. Please make the test judge "at once" against the time of checking a hash the program has just made. Apply the same judgement to malformed stored text, to an empty stored value, and to real hashes beyond the cost bound when the right password is given. The 100 ms limit should stay.

The test `costlyHashIsRefusedAtOnce` asserts three things about a costly stored hash: `isPasswordHash` rejects it, `verifyPassword` does not match it, and one call to `verifyPassword` takes less than 100 ms. The comment beside the last assertion says that this is far below the time of one ordinary check. Nothing in the test establishes that, because no ordinary check is ever timed. The number is only as good as the guess about the machine it runs on.

The weak spot is easiest to see with the entry named "two lanes" from `costlyPasswordHashes`. Its costs are `m=65536,t=2,p=2`, so its memory and passes equal the program's own and only the lane count differs. Suppose a future `verifyPassword` hashed first and looked at the costs afterwards. The hash in that entry is made up, so the result would still be false, and `isPasswordHash` would still answer correctly on its own. Only the timing assertion could reveal the mistake.

Take a machine where such a hashing run needs 60 ms. Under the present lines `ms` is 60, `60 < 100` holds, and the test passes although the promise is broken. If an ordinary check there also takes 60 ms, the new comparison is `60 * 4 < 60`, which is false, so the test fails as it should. A real refusal that measures 0 ms gives `0 * 4 < 60` and passes.

I therefore want a reference measured in the same run. `initTestCase` is the natural place, since Qt Test calls it before the other test functions and stops the run if it fails. It makes a hash with `platform::hashPassword`, confirms that `isPasswordHash` accepts it, and times checks of the right password against it. Using the program's own function, and not a hash built by `hashWithCosts` with costs written into the test, keeps the reference honest if the program's costs change later. It also confirms that what `hashPassword` writes is something `verifyPassword` accepts, which the header promises.

Simply lowering the fixed limit, say from 100 to 20 ms, is the obvious alternative. It would only move the guess: a slow or busy machine could then fail without any fault in the program, and a quicker one could still hide hashing. Replacing the fixed limit altogether would be wrong too, because on a slow machine a quarter of an ordinary check can exceed 100 ms, and the test would become more lenient there. So I keep `ms < 100` for each measurement and add the relative condition beside it.

A relative limit is more sensitive to noise, because a pause of the machine can land in the middle of a call that does almost nothing. I time three checks and compare the fastest one, both for the reference and for the refusal. A single pause then neither inflates the reference nor makes a refusal look like hashing. Hashing itself would show up in all three runs, so taking the minimum does not conceal it. Multiplying the refusal time by four, instead of dividing the reference, avoids integer division rounding a small limit down to zero.

The same promise covers more than costly hashes. The header says that an empty stored value or one that is not a hash never matches and is refused at once. This test already includes `passwordhashes.h`, which also supplies `malformedPasswordHashes` with truncated, damaged and padded texts. Those entries are probably used by tests of the login elsewhere, but their refusal time belongs with this test. I add a data-driven test over that list, plus one row with an empty `QString`, because the list itself has no empty value.

Real hashes beyond the bound deserve the same treatment. `boundIsTheProgramsOwnWithRoom` currently compares the results of `isPasswordHash` and `verifyPassword` with `checked`, but says nothing about time. When `checked` is false I run the refusal check with the password "right". This is the most telling input, because it is the one password for which finishing the hash would succeed. Rows with `checked` true must not go through it, since hashing is exactly what they are supposed to do.

With three callers, the assertions belong in one private member function, `checkRefusedAtOnce`, which reads the reference time from a member. It is deliberately not a slot, because it is a helper that takes parameters and not a test for Qt Test to run. A failing `QVERIFY` inside it returns only from that function, so each caller makes it the last statement and nothing continues on a failed premise. The current data row is still named in the failure output, and the message for the relative limit gives both times so that a failure can be judged directly.

The remaining risk is cost and stability. The extra work is one hash and three ordinary checks at the start, while the refusals should add next to nothing if the header's promise holds. The existing expectations for costly hashes stay: rejection by `isPasswordHash`, no match, and the 100 ms limit, now applied to each of three calls. The introductory comment should also mention malformed text and say what "at once" is measured against, and the comment on the bound test should state that refusal is immediate. The only new include is `<limits>`, for the starting value of the minimum.

@@ -1,7 +1,8 @@
 // Stored password hashes: a hash whose costs are beyond what the program
 // writes is refused at once, before any hashing, so that checking a
 // password always ends in the time of an ordinary login; a hash within the
-// bound is checked as usual.
+// bound is checked as usual. Text that is not a hash is refused at once too.
+// "At once" is judged against the time of checking the program's own hash.
 #include "platform/passwordhash.h"
 #include "passwordhashes.h"
 
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -40,11 +43,50 @@
 class TestPasswordHash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void costlyHashIsRefusedAtOnce_data();
     void costlyHashIsRefusedAtOnce();
+    void malformedHashIsRefusedAtOnce_data();
+    void malformedHashIsRefusedAtOnce();
     void boundIsTheProgramsOwnWithRoom_data();
     void boundIsTheProgramsOwnWithRoom();
+
+private:
+    void checkRefusedAtOnce(const QString &stored, const QString &password);
+
+    // The fastest check of a hash the program made itself.
+    qint64 m_ordinaryMs = std::numeric_limits<qint64>::max();
 };
+
+void TestPasswordHash::initTestCase()
+{
+    const QString password = QStringLiteral("right");
+    const QString stored = platform::hashPassword(password);
+    QVERIFY(platform::isPasswordHash(stored));
+    for (int i = 0; i < 3; ++i) {
+        bool matched = false;
+        m_ordinaryMs = qMin(m_ordinaryMs, millisecondsToVerify(stored, password, &matched));
+        QVERIFY(matched);
+    }
+}
+
+// The stored text is refused with no hashing at all: far below the time of
+// one ordinary check. The fastest of three tries counts for that, so that a
+// pause of the machine is not taken for hashing.
+void TestPasswordHash::checkRefusedAtOnce(const QString &stored, const QString &password)
+{
+    QVERIFY(!platform::isPasswordHash(stored));
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        bool matched = true;
+        const qint64 ms = millisecondsToVerify(stored, password, &matched);
+        QVERIFY(!matched);
+        QVERIFY2(ms < 100, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        fastest = qMin(fastest, ms);
+    }
+    QVERIFY2(fastest * 4 < m_ordinaryMs,
+             qPrintable(QStringLiteral("%1 ms, an ordinary check takes %2 ms").arg(fastest).arg(m_ordinaryMs)));
+}
 
 void TestPasswordHash::costlyHashIsRefusedAtOnce_data()
 {
@@ -56,12 +98,21 @@
 void TestPasswordHash::costlyHashIsRefusedAtOnce()
 {
     QFETCH(QString, stored);
-    QVERIFY(!platform::isPasswordHash(stored));
-    bool matched = true;
-    const qint64 ms = millisecondsToVerify(stored, QStringLiteral("pw"), &matched);
-    QVERIFY(!matched);
-    // No hashing at all: far below the time of one ordinary check.
-    QVERIFY2(ms < 100, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    checkRefusedAtOnce(stored, QStringLiteral("pw"));
+}
+
+void TestPasswordHash::malformedHashIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << QString();
+    for (const auto &[name, hash] : malformedPasswordHashes())
+        QTest::newRow(name) << hash;
+}
+
+void TestPasswordHash::malformedHashIsRefusedAtOnce()
+{
+    QFETCH(QString, stored);
+    checkRefusedAtOnce(stored, QStringLiteral("pw"));
 }
 
 void TestPasswordHash::boundIsTheProgramsOwnWithRoom_data()
@@ -77,7 +128,7 @@
 }
 
 // Real hashes of the right password: within the bound it logs in, beyond it
-// even the right password does not.
+// even the right password does not, and is refused at once.
 void TestPasswordHash::boundIsTheProgramsOwnWithRoom()
 {
     QFETCH(qulonglong, passes);
@@ -88,6 +139,8 @@
     QCOMPARE(platform::isPasswordHash(stored), checked);
     QCOMPARE(platform::verifyPassword(stored, QStringLiteral("right")), checked);
     QVERIFY(!platform::verifyPassword(stored, QStringLiteral("wrong")));
+    if (!checked)
+        checkRefusedAtOnce(stored, QStringLiteral("right"));
 }
 
 QTEST_MAIN(TestPasswordHash)
